A partial radial fill ignores the shown rectangle. The slice is built over the whole picture, so when only part of the picture is shown, triangles land outside the quad, although both vertex positions are documented as lying in 0 to 1. The slice should be cut to the shown part, past half a turn too, and give an empty mesh when they do not overlap. The slice can also collapse to nothing, or overshoot near the end, when an outline corner falls within rounding of twelve o'clock, as on fully rounded pictures. Other fills must stay as they are.

BuildShapeMesh has two branches, and only one of them respects r.shown. The general branch fans the outline after ClipToRect, unless the whole picture is shown. The branch for Radial360 with amount below 1 calls Pie with the outline and an angle, and the rectangle never reaches it. The last loop then maps picture coordinates into the shown rectangle, so whatever Pie leaves outside that rectangle ends up outside the quad.

Take a plain rectangle with shown {0, 0, 0.5, 1} and a fill of 0.75, which is 270 degrees. Pie visits the corners (1, 1), (1, 0) and (0, 0), and then cuts the next edge at (0, 0.5). The loop divides by the shown width of 0.5, so the picture corner (1, 1) gets an at of (2, 1). That is a full quad width too far to the right, while the comment on MeshVertex promises that at stays in 0 to 1.

It also makes the fill inconsistent with itself. At an amount of exactly 1 the same request takes the general branch and is clipped properly, but just below 1 it spills. ShapeRequest describes shown as what a horizontal or vertical fill leaves, so the drawing code probably sends the whole picture along with a radial fill today. Still, nothing in BuildShapeMesh rejects the combination, and the mesh it returns breaks the stated contract.

The second problem is in how Pie orders the corners. It compares ClockAngle(b) with the limit, and ClockAngle wraps at twelve o'clock. A corner a rounding error to the left of twelve, say (0.49999997, 1), has a tiny negative angle, and adding 360 to it gives 360 in float. If that corner ends the first edge, the test end <= degrees fails at once for any partial fill. Pie then adds one triangle between two almost identical points and returns, so nothing visible is drawn.

The mirror case is milder. A corner that lies exactly at twelve just before the closing edge gets the angle 0, so Pie counts its edge as passed and takes it whole. The slice then runs on to twelve o'clock too early. Both cases probably arise for a roundrect whose radius reaches half its width, because its top arcs then meet at the middle of the top edge.

For the angle I let each corner continue from the previous one. DeltaAngle from the maths header folds a difference into (-180, 180], so angle plus DeltaAngle(angle, ClockAngle(b)) never jumps by a turn as long as an edge sweeps less than half a turn, which an outline around the centre satisfies. The corner that read 360 at the start now reads 0, and a corner at twelve after one at 352.5 reads 360. The closing edge comes out at 360 by the same rule, so its special case is no longer needed. ClockAngle itself stays as it is, with a comment about the wrap.

For the clipping, the obvious step is to pass the finished slice to ClipToRect, but that is safe only for convex outlines. A slice of more than half a turn has a dent at the centre. Clipping such an outline side by side can join separate parts along the limit, and the fan could then start from a corner that does not see the rest. The alternative of clipping each triangle separately would be correct, but it would produce a small outline per triangle and repeat the shared corners many times on a circle.

Instead I split at 180 degrees. Each part spans at most half a turn of a convex outline around its centre, so each part is convex, remains convex after clipping and can be fanned from any corner. That needs a slice between two angles, so the walk becomes Slice, which returns an outline beginning at the centre, and Pie decides which slices to clip and fan. Both parts compute the point at 180 degrees with the same HandCrossing call on the same edge, so they meet without a crack.

When the whole picture is shown I keep one fan with no split. Every corner of the slice can be seen from the centre, and the centre is its first corner, so a single fan covers it even beyond half a turn. Fan emits the centre first, then the corners in clock order, with triangles that share the centre. This is the same vertex and index order that Pie produces now, so apart from the corners near twelve o'clock, a whole picture should get the mesh it gets today.

With the earlier example, the first part covers 0 to 180 degrees, and after clipping to x at most 0.5 it is flat along the line x = 0.5. The second part runs from the centre to (0.5, 0), (0, 0) and (0, 0.5). Mapped into the shown rectangle, it covers the full width and the lower half of the quad. That is exactly the portion of the left half that a fill of 270 degrees should reach.

The flat first part shows an edge case. The inside test in ClipSide uses >=, so corners lying on the limit survive, and a part that merely touches the rectangle comes back as several collinear corners. The header says the mesh is empty when nothing shows, and a fill of 0.25 with that same shown rectangle is precisely such a request. I therefore measure each clipped part and drop it when its area is at most a millionth of the shown area. Making the limit relative to the shown area keeps a very small shown rectangle from losing a part that fills it.

That threshold also means a real sliver below a millionth of the shown area is not drawn when the slice is clipped. Nobody could see it, and it applies only on the path where part of the picture is shown. Clipped points can still be off by a rounding error in float, just as in the general branch, so a bounds check needs a small tolerance.

The comparison with the full rectangle is now needed in two functions, so it gets a named constant. The general branch keeps its behaviour: it fans the outline directly for the whole picture and clips it otherwise. The comments about the pie at the top and about convexity in Fan have to change as well, because they would describe only part of what happens.

Tests should pin down the bounds and the covered area together, since either alone can pass by accident. For the left half at 0.75, every at should lie in 0 to 1 and the triangles should add up to an area of 0.5 in the quad. The same rectangle at 0.25 should give an empty mesh. A rectangle around the centre with a fill above one half exercises both parts at once. Finally, a roundrect whose radius is half its width, filled to 0.25 and shown whole, should cover about a quarter of its full area rather than none.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles for a shape, optionally cut to a shown rectangle or to a radial slice.
  * BuildShapeMesh first makes a convex outline in picture coordinates, where the whole picture
- * spans 0 to 1 with y up. A partial radial fill turns that outline into a pie about the centre;
- * other cases clip it to the shown rectangle and fan it from its first corner. A last pass derives
+ * spans 0 to 1 with y up. A partial radial fill cuts that outline down to a slice about the
+ * centre. What is left is clipped to the shown rectangle, in two parts if a slice is more than
+ * half a turn, and fanned from its first corner. A last pass derives
  * each vertex's position within the shown rectangle from its picture coordinates. The pie depends
  * on the outline's clockwise order and its start at twelve o'clock.
  */
@@ -19,9 +20,20 @@
 using Outline = std::vector<Vec2>;
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Rect kWholePicture{0, 0, 1, 1};
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The area of a convex outline, where the whole picture has area 1.
+float Area(const Outline& outline) {
+    float twice = 0;
+    // Each term is twice the area of one triangle of the fan from the first corner. They share one
+    // sign, negative for a clockwise outline.
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        twice += Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return std::fabs(twice) / 2;
 }
 
 // Every outline runs clockwise from the middle of the top edge (twelve o'clock), the start of
@@ -75,7 +87,8 @@
 }
 
 // Sutherland-Hodgman against one side of an axis-aligned box: keep where
-// sign * (p[axis] - limit) >= 0.
+// sign * (p[axis] - limit) >= 0. A convex outline stays convex. One with a dent may come back with
+// separate parts joined along the limit, so split it into convex parts first.
 Outline ClipSide(const Outline& in, int axis, float limit, float sign) {
     auto inside = [&](Vec2 p) { return sign * ((axis == 0 ? p.x : p.y) - limit) >= 0; };
     auto cut = [&](Vec2 a, Vec2 b) {
@@ -113,7 +126,8 @@
 // Clockwise from twelve o'clock, in [0, 360).
 float ClockAngle(Vec2 p) {
     // Passing x before y measures from the upward axis, clockwise. The point (1, 0.5) gives 90,
-    // while (0, 0.5) gives -90, which becomes 270.
+    // while (0, 0.5) gives -90, which becomes 270. A point a rounding error left of twelve o'clock
+    // gives about 360 and not 0, so a walk along the outline has to unwrap the angles.
     float a = std::atan2(p.x - kCentre.x, p.y - kCentre.y) * kRad2Deg;
     return a < 0 ? a + 360 : a;
 }
@@ -134,39 +148,57 @@
 void Fan(ShapeMesh& mesh, const Outline& outline) {
     int first = static_cast<int>(mesh.vertices.size());
     for (Vec2 p : outline) mesh.vertices.push_back({p, p});
-    // An outline of n corners gives n - 2 triangles sharing the first corner, which covers it
-    // correctly because it is convex. Fewer than three corners give no triangles.
+    // An outline of n corners gives n - 2 triangles sharing the first corner. That covers a convex
+    // outline, and also a slice that starts at the centre, from where all its corners can be seen.
+    // Fewer than three corners give no triangles.
     for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i)
         mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
 }
 
-// The slice of the outline from twelve o'clock clockwise to `degrees`, as triangles about
-// the centre. The outline is convex around the centre, so its corners come in clock order.
-void Pie(ShapeMesh& mesh, const Outline& outline, float degrees) {
-    // The triangles below refer to the centre as index 0, so the mesh must be empty on entry.
-    mesh.vertices.push_back({kCentre, kCentre});
-    auto add = [&](Vec2 p) {
-        mesh.vertices.push_back({p, p});
-        return static_cast<int>(mesh.vertices.size()) - 1;
-    };
-    int previous = add(outline[0]);
+// The part of the outline between the clock hands at `from` and `to` degrees, with 0 <= from < to
+// < 360, as an outline that starts at the centre. The given outline is convex around the centre,
+// so its corners come in clock order.
+Outline Slice(const Outline& outline, float from, float to) {
+    Outline slice{kCentre};
+    // Twelve o'clock is a corner of every outline, so there is nothing to cut there.
+    if (from <= 0) slice.push_back(outline[0]);
+    float angle = 0;
     for (size_t i = 0; i < outline.size(); ++i) {
         Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        // The closing edge returns to twelve o'clock, where ClockAngle would say 0 and the edge
-        // would count as already passed; 360 puts it last.
-        float end = i + 1 == outline.size() ? 360.0f : ClockAngle(b);
-        // At 90 degrees on a rectangle, the edge to (1, 1) ends at 45 and is taken whole. The next
-        // ends at 135, so it is cut at (1, 0.5) and the slice is finished with two triangles.
-        if (end <= degrees) {
-            int next = add(b);
-            mesh.indices.insert(mesh.indices.end(), {0, previous, next});
-            previous = next;
-            continue;
+        // Continuing from the last corner keeps the angles in order around twelve o'clock: a first
+        // corner read as 360 counts as 0, and the closing edge, read as 0, ends at 360. No edge
+        // sweeps half a turn, so the shorter way is the right one.
+        angle += DeltaAngle(angle, ClockAngle(b));
+        if (from > 0 && angle <= from) continue;
+        if (slice.size() == 1) slice.push_back(HandCrossing(from, a, b));
+        // From 0 to 90 degrees on a rectangle, the edge to (1, 1) ends at 45 and is taken whole.
+        // The next ends at 135, so it is cut at (1, 0.5) and the slice is finished.
+        if (angle > to) {
+            slice.push_back(HandCrossing(to, a, b));
+            break;
         }
-        int last = add(HandCrossing(degrees, a, b));
-        mesh.indices.insert(mesh.indices.end(), {0, previous, last});
+        slice.push_back(b);
+    }
+    return slice;
+}
+
+// The slice of the outline from twelve o'clock clockwise to `degrees`, cut to the shown
+// rectangle.
+void Pie(ShapeMesh& mesh, const Outline& outline, float degrees, Rect shown) {
+    if (shown == kWholePicture) {
+        Fan(mesh, Slice(outline, 0, degrees));
         return;
     }
+    // A part that only touches the rectangle is clipped to a flat outline. Leaving it out keeps
+    // the mesh empty when nothing shows.
+    float leastArea = 1e-6f * shown.width * shown.height;
+    auto addClipped = [&](float from, float to) {
+        Outline part = ClipToRect(Slice(outline, from, to), shown);
+        if (Area(part) > leastArea) Fan(mesh, part);
+    };
+    // Past half a turn the slice has a dent at the centre, while each of these parts is convex.
+    addClipped(0, std::min(degrees, 180.0f));
+    if (degrees > 180) addClipped(180, degrees);
 }
 
 }  // namespace
@@ -181,12 +213,11 @@
     Vec2 pictureSize{r.size.x / r.shown.width, r.size.y / r.shown.height};
     Outline outline = OutlineOf(r, pictureSize);
     if (r.fill == FillMethod::Radial360 && amount < 1) {
-        Pie(mesh, outline, amount * 360);
+        Pie(mesh, outline, amount * 360, r.shown);
     } else {
         // Clipping is skipped when the whole picture is shown, as the outline already lies within
         // it.
-        bool whole = r.shown == Rect{0, 0, 1, 1};
-        Fan(mesh, whole ? outline : ClipToRect(outline, r.shown));
+        Fan(mesh, r.shown == kWholePicture ? outline : ClipToRect(outline, r.shown));
     }
     // The shown rectangle is stretched to 0 to 1, while the picture coordinates stay as they were.
     // With shown x 0.25 and width 0.5, a picture x of 0.75 lands at 1.
